Make the panel grid's focus frame visible on any SelectedColor. The dotted frame on the current row's panel is always painted in the window text colour. With the usual black text it practically disappears on a dark panel such as clNavy, and completely on clBlack, so keyboard users cannot tell whether the grid itself has the focus. The frame should stand out clearly against the panel whatever colour SelectedColor holds. Where the window text colour already stands out well, as on clSilver, the frame should look exactly as it does today.

The focus frame is the only sign that the grid itself, rather than one of the row's controls, has the focus. That difference matters to the user, because the grid's keys move, insert and delete rows while a control's keys type into a field. A frame that cannot be seen leaves the user guessing which of the two the next key will do.

The cause is a single line in PaintFrame. The pen for the dotted frame is built from clWindowText, and nothing there looks at the colour underneath. The current row's panel is painted in SelectedColor, which a form can set to anything, and which follows the grid's Color until it is set. The window text colour is chosen to be read on the window colour, so it carries no promise about a panel in some other colour.

Two fixed colours show the problem, assuming a palette with black window text and a white window. On clSilver, black has a contrast ratio of about 11.5 to 1, so the frame is plain to see. On clNavy the ratio is only about 1.3 to 1, and the dots all but vanish. On clBlack it is exactly 1, so the frame is painted and cannot be seen at all.

I want the colour to depend on the panel, but only where the present choice fails. The rule is therefore an ordered preference: clWindowText if it stands out enough, then clWindow, then plain black, and finally white. Trying clWindowText first keeps today's picture on every panel where it already works. Trying clWindow second stays within the user's palette, and it is the natural counterpart of the text colour, so in a dark theme with light text a light panel gets a dark frame.

"Enough" needs a measure. A plain difference of RGB values misjudges saturated colours, because the eye sees pure blue as much darker than pure green. I use relative luminance instead, with the sRGB components made linear and weighted, and the usual ratio of the lighter to the darker luminance with 0.05 added to each. The threshold is 3 to 1, the value commonly asked of graphical marks. Text needs more, but this is a line and not something to be read.

The last step needs no test of its own. Black fails the threshold only when the panel's luminance plus 0.05 is below 0.15, and white against such a panel has a ratio above 7. So the function always returns a colour that meets the threshold, even with a palette whose text and window colours are both close to the panel.

With the new rule, clSilver still gives clWindowText, since 11.5 is well above 3. On clNavy the first candidate is rejected at 1.3, and clWindow is taken at about 16 to 1, so the frame is white. On clBlack it is also white, at 21 to 1. Pure clBlue is a less obvious case: black reaches only about 2.4 there, so that panel gets the white frame too, while on clRed black reaches about 5.3 and stays.

I considered inverting the pixels under the frame, which would need no colour choice. Inversion does little on a mid grey, because the inverse of a mid grey is nearly the same grey. It would also change the frame's look on ordinary panels, and it depends on the paint device supporting that composition mode. Painting two interleaved dotted lines, one dark and one light, would show everywhere, but it would alter every existing form as well. A new colour property would move the problem to each form's author, who would have to remember to set it beside SelectedColor.

PaintFrame can take the panel colour straight from selectedColor_. The focus frame is requested only for the live panel, and the function returns before the pen is made when focusFrame is false, so the rows that are not current are unaffected. The raised border keeps clBtnHighlight and clBtnShadow, because it marks the edge of every panel and says nothing about the focus. The dotted style and the empty brush also stay as they are.

SelectedColor may be a system colour, so it has to go through ColorToQColor before anything is measured, and the candidates go through it too. Because the choice is made at paint time, a changed palette is taken into account at the next repaint with nothing stored that could go stale. A few pow calls for one panel cost nothing worth caching. The luminance code needs cmath and algorithm, and the helpers fit in the file's anonymous namespace since nobody else needs them.

A test should give the grid the focus, render the live panel and look for the frame's colour among the pixels of the frame's line, avoiding the gaps between dots. It should pin clWindowText on clSilver and clWindow on clNavy under a palette with black text and a white window. A third case with both text and window set to dark colours on a clBlack panel would pin the fall through to white. It is also worth checking that no focus frame appears with ShowFocus off, which is probably covered already.

@@ -1,5 +1,5 @@
-// The panel grid's painting: the live panel's frame, and the rows that are not current
-// as copies of the panel.
+// The panel grid's painting: the live panel's frame, with a focus frame that stands out
+// against the panel's colour, and the rows that are not current as copies of the panel.
 #include "DBCGrids.h"
 #include "DBCtrls.h"
 
@@ -8,8 +8,43 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The least contrast (see ContrastRatio) between the focus frame and the panel under it.
+constexpr double MinFrameContrast = 3.0;
+
+// How light a colour looks, from 0 (black) to 1 (white): its sRGB components made linear
+// and weighted by how strongly the eye sees each.
+double RelativeLuminance(const QColor& color) {
+    const auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92
+                                    : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast of two colours, in either order: from 1 (equally light) to 21 (black and
+// white).
+double ContrastRatio(const QColor& one, const QColor& other) {
+    const double first = RelativeLuminance(one);
+    const double second = RelativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The focus frame's colour on a panel of the given colour: the window text's where that
+// stands out, else the window's, else black or white. White needs no check: a panel too
+// dark for black is far from white.
+QColor FocusFrameColor(const QColor& panel) {
+    for (const TColor candidate : {clWindowText, clWindow, clBlack}) {
+        const QColor color = ColorToQColor(candidate);
+        if (ContrastRatio(color, panel) >= MinFrameContrast) return color;
+    }
+    return ColorToQColor(clWhite);
+}
 
 // A control as it shows on a row that is not current: a data-aware one paints its copy of
 // the row; any other shows as it is, one whose colour is its parent's on the row's colour
@@ -66,7 +101,8 @@
         Frame3D(painter, rect, ColorToQColor(clBtnHighlight), ColorToQColor(clBtnShadow), 1);
     if (!focusFrame) return;
     painter.save();
-    QPen pen(ColorToQColor(clWindowText));
+    // Only the live panel gets the focus frame, and its background is SelectedColor.
+    QPen pen(FocusFrameColor(ColorToQColor(selectedColor_)));
     pen.setStyle(Qt::DotLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
